The emulator test covers one session, and its last check proves too little. It says that the link is removed at the end, but it would also pass if a dangling link stayed behind. A user restarts the emulator on the same link, so please cover that as well: a second start, with no cleaning up in between, must serve the model as the first did. Please also check that the refused command leaves the shown state of pins 9 and 14 as it was. When expected output does not come, the failure should say what was awaited.

The weakest line is the last check, `EXPECT_NE(access(AR2INO_LINK, F_OK), 0)`. Its message says that the link is removed at the end, but `access` follows symbolic links. The emulator announces that it serves something under `/dev/pts/` as `AR2INO_LINK`, so the link is very probably a symbolic link to a pseudo-terminal. That terminal disappears when the emulator exits, and from then on `access` fails whether or not the link is still there.

Suppose the emulator served `/dev/pts/5` and exited with status 0, but forgot to remove the link. The link now dangles, `access` returns -1, and the present check passes because -1 is not 0. With `lstat`, which looks at the link itself, the call returns 0 for the same leftover, and the check fails as its message promises. If the link really is gone, both calls return -1 and both checks pass.

I therefore put the question into a small helper, `link_exists`, built on `lstat`, which needs `<sys/stat.h>`. I also ask it right after the greeting, where the answer must be yes. Without that positive check, a path that is never created would satisfy the check for absence just as well. `readlink` would also see a dangling link, but I do not need the target, and comparing it with the greeting would tie the test to how the emulator spells that path.

The reason to care about the leftover is the next start. Today the test calls `unlink(AR2INO_LINK)` and starts one emulator, so nothing shows that a second one can take over the same link. I turn the body into a function, `run_one_session`, and call it twice from the test. The `unlink` stays in the test and happens once, before the first session, so that an interrupted earlier run cannot disturb it. The second session gets only what the first one left.

I considered a second `TEST` for the restart and decided against it. Both tests would use the one path in `AR2INO_LINK`, and a test runner that starts each test in its own process could run them at the same time, so that one would unlink the other's link. Keeping both sessions in one test under its present name avoids that.

The second session should pass with the emulator as it stands. It is a new process with the same arguments, the link is absent just as after the initial `unlink`, and the session sends `analog 14 1023` again before the model runs. I do not run the model twice against one emulator process, because I would have to guess which inputs survive the end of a model. That still has to be checked in the emulator before anyone tests it.

The reading method needs work too. `printed_once_it_holds` searches everything printed since the start, and it returns at once if the text was printed at any earlier time. That is enough while every awaited text is new, but it cannot wait for the same line a second time. I need exactly that for the refused command: the state should be shown before and after `digital 200 1`, and both printouts should contain the same lines for pins 9 and 14.

Take two `show` commands in a row, each awaited through the line `pin 14: mode 0, pwm -1, analog -1, digital -1`. Under the present method the second wait finds the line from the first printout and returns immediately, possibly before the second printout has arrived, and a check on the result would be reading old text. With `printed_up_to`, the first call hands out the output through that line and removes it from `unread_`. The second call can then only be satisfied by a line that was printed later.

Handing out only the part through the awaited text is stricter in one respect: anything that the test expects beside that text has to come before it. For the pin 9 line this holds in practice already, since the present test waits for pin 14 and then looks for pin 9 in what it has read, so `show` probably lists pins in ascending order. The checks on the order of the model's pin changes keep working, because they search the section that starts after the greeting and ends with `pin 9 pwm 0`.

I keep sending `digital 200 1` and `show` together and reading once, instead of waiting for the refusal by itself. The present test only relies on the refusal having arrived by the time the pin 14 line has. Whether the emulator flushes its output after a refusal alone is something that I would have to check, and the test has no need to depend on it.

The present method also returns silently when the 20 seconds are over or the output ends. If the emulator cannot be executed, for instance, the first assertion only reports that two positions are equal. The new method records a failure that names the awaited text, says whether the output ended or the time ran out, and prints what is unread. It still returns the unread text in that case, so the checks that follow run and fail in their own way.

With two sessions, a failure must also show which of them it belongs to, so each call stands under a `SCOPED_TRACE`. A fatal assertion inside `run_one_session` only leaves that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I make the final link check fatal for the same reason: if the first emulator leaves its link behind, the second start would only add failures with a known cause.

What the test should pin down is then clear: the link exists while the emulator serves, it is gone after `quit`, a fresh emulator can use the path again, and a refused command leaves the two pins as they were. The price is that the model runs twice, so the test takes roughly twice as long. Any time limit set on it from outside should be checked against that, though the wait limits themselves stay at their present values.

@@ -1,10 +1,12 @@
 // A model program with Arduino blocks run against the emulator program, as
 // a user without a board runs one: the emulator's commands set an input,
-// its printout shows what the model drove.
+// its printout shows what the model drove. The emulator is then started again
+// on the same link, as for the user's next session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,19 +60,34 @@
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  // Everything printed so far, once it holds `text` (or the time is up).
-  const std::string& printed_once_it_holds(const std::string& text) {
+  // The output from where the last call stopped through the end of `text`. Each
+  // call thus waits for new output, also for a text that was printed before.
+  // When `text` does not come, the test fails and all unread output is given.
+  std::string printed_up_to(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (printed_.find(text) == std::string::npos &&
+    std::size_t at = std::string::npos;
+    bool ended = false;
+    while ((at = unread_.find(text)) == std::string::npos && !ended &&
            std::chrono::steady_clock::now() < deadline) {
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) break;
-      printed_.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        unread_.append(buf, static_cast<std::size_t>(n));
+      } else {
+        ended = true;
+      }
     }
-    return printed_;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << (ended ? "the output ended" : "the time was up") << " before \"" << text
+                    << "\" came; unread output:\n"
+                    << unread_;
+      return unread_;
+    }
+    const std::string part = unread_.substr(0, at + text.size());
+    unread_.erase(0, part.size());
+    return part;
   }
 
   // Exit status, or -1 when it has not ended within ten seconds.
@@ -89,15 +106,23 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   bool exited_ = false;
-  std::string printed_;
+  std::string unread_;  // printed, but not yet given out by printed_up_to
 };
 
-TEST(EmulatorProgram, RunsAModelWithArduinoBlocksWithoutABoard) {
-  unlink(AR2INO_LINK);
+// Whether the link itself is there. access() would follow it, and so would
+// miss a link left behind to a terminal that is gone.
+bool link_exists() {
+  struct stat st;
+  return lstat(AR2INO_LINK, &st) == 0;
+}
+
+// One session of a user: start the emulator, run the model, look, quit.
+void run_one_session() {
   EmulatorProgram emulator(AR2INO_LINK);
-  ASSERT_NE(emulator.printed_once_it_holds("as " AR2INO_LINK "\n")
+  ASSERT_NE(emulator.printed_up_to("as " AR2INO_LINK "\n")
                 .find("ar2ino emulator serving /dev/pts/"),
             std::string::npos);
+  ASSERT_TRUE(link_exists());
   emulator.command("analog 14 1023");
 
   orvel_test::RunOptions o;
@@ -107,7 +132,7 @@
   EXPECT_EQ(model.exit_status, 0) << model.err;
   EXPECT_EQ(model.out, "reached\n");
 
-  const std::string printed = emulator.printed_once_it_holds("pin 9 pwm 0\n");
+  const std::string printed = emulator.printed_up_to("pin 9 pwm 0\n");
   const auto mode_in = printed.find("pin 14 mode input\n");
   const auto mode_out = printed.find("pin 9 mode output\n");
   const auto full = printed.find("pin 9 pwm 4095\n");
@@ -117,19 +142,35 @@
   EXPECT_LT(mode_out, full) << printed;
   EXPECT_LT(full, off) << printed;
 
+  // The pins as the model left them, before and after a refused command.
+  const std::string pin_9 = "pin 9: mode 1, pwm 0, analog -1, digital -1\n";
+  const std::string pin_14 = "pin 14: mode 0, pwm -1, analog -1, digital -1\n";
+  emulator.command("show");
+  const std::string before = emulator.printed_up_to(pin_14);
+  EXPECT_NE(before.find(pin_9), std::string::npos) << before;
+
   emulator.command("digital 200 1");  // no such pin
   emulator.command("show");
-  const std::string shown =
-      emulator.printed_once_it_holds("pin 14: mode 0, pwm -1, analog -1, digital -1\n");
+  const std::string shown = emulator.printed_up_to(pin_14);
   EXPECT_NE(shown.find("? digital 200 1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("pin 9: mode 1, pwm 0, analog -1, digital -1\n"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("pin 14: mode 0, pwm -1, analog -1, digital -1\n"), std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(pin_9), std::string::npos) << shown;
+  EXPECT_NE(shown.find(pin_14), std::string::npos) << shown;
 
   emulator.command("quit");
   EXPECT_EQ(emulator.wait_for_exit(), 0);
-  EXPECT_NE(access(AR2INO_LINK, F_OK), 0) << "the link is removed at the end";
+  ASSERT_FALSE(link_exists()) << "the link is removed at the end";
+}
+
+// Both sessions are in one test, as they use the same link.
+TEST(EmulatorProgram, RunsAModelWithArduinoBlocksWithoutABoard) {
+  unlink(AR2INO_LINK);  // an interrupted test run may have left it
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(run_one_session());
+  }
+  // No cleaning up here: the first emulator has to leave the link free.
+  SCOPED_TRACE("second start on the same link");
+  run_one_session();
 }
 
 }  // namespace
